A method is declined when its Code attribute holds a CharacterRangeTable, which javac writes under -Xjcov, or the older StackMap attribute that preverifiers for small Java platforms write. Both have a fixed, known layout, so the method could be edited safely, yet a class built for coverage loses the edit for it. Please make such methods editable, for advice methods and for the receiver call alike, with the code offsets in both attributes still correct in the result. A malformed one, or any other unknown attribute inside Code, must still decline the method.

The decision sits in codePartOf and rewriteCodePart. codePartOf recognises four names: LineNumberTable, LocalVariableTable, LocalVariableTypeTable and StackMapTable. Everything else becomes PART_UNKNOWN, for which rewriteCodePart breaks out of the switch and returns false. The comment above it says that this fails the whole method. That is the right default, because an unknown attribute may hold code offsets, and copying it unchanged would leave those offsets four bytes short.

The default is stricter than it needs to be for two attributes whose layouts are known. CharacterRangeTable comes from javac when it runs with -Xjcov, and it ties ranges of bytecode to ranges of source characters. StackMap is the predecessor of StackMapTable, and preverifiers for the small Java platforms write it. A method that carries either one is refused today, however ordinary its code is. The agent then keeps a breakpoint for an advice method that could have been a plain call.

There are two cheaper ways out, and I reject both. Dropping the two attributes would make the method editable, but it would silently discard data that a coverage tool reads later. Copying them as they stand would be worse, since every offset behind the inserted bytes would then be wrong. To my knowledge a desktop VM uses neither attribute for verification, so the class would still load and nobody would notice the mistake. The offsets have to be moved properly.

CharacterRangeTable is close to what rewriteOffsetTable already handles. Its body is a u2 count followed by entries of 14 bytes: start_pc, end_pc, two u4 source positions and a u2 of flags. Every table the function handles now begins its entries with start_pc and a second u2, and the bytes after those are copied. Only the meaning of the second u2 is new. In the line table it is a line number, in the local tables it is a length, and here it is a code offset, that of the last byte in the range.

The present signature takes entrySize and a bool hasLength, which can express only two of those three meanings. A second bool would allow a call that claims both a length and an end offset. I prefer an enum, SecondField, with one value per meaning, and a small struct that pairs it with the entry size. Three constants then describe the three layouts, and the calls in rewriteCodePart name a layout instead of passing a bare 4 or 10 with a flag.

The rule for the second field moves into a helper, moveSecondField. A plain field is left alone. A length grows only when the range starts at 0, exactly as the present condition has it. An end offset moves in every entry, because the last byte of a range always lies behind the inserted code. The helper needs the entry's old start, so I call it before start is shifted. The present code tests start after the shift, which also works, since a shifted start is never 0, but the new order is easier to follow.

For the start of a character range I keep the existing convention: a start of 0 stays at 0, and every other start moves. The inserted call then belongs to the first ranges, just as it belongs to the first line in LineNumberTable. Take two entries, one from 0 to 8 and one from 9 to 20. Under the present lines the name is unknown and the method is declined. Under the new lines the entries become 0 to 12 and 13 to 24, so they still meet without a gap, and the source positions and flags are unchanged.

StackMap needs its own function. Its frames have no type byte and no delta: each one is a u2 code offset, then a counted list of locals, then a counted list of stack items. The offsets count from the start of the code, so every frame must move, whereas in StackMapTable only the first delta does. Feeding this body to rewriteStackMap would read the high byte of an offset as a frame type, so extending that function with a flag would only tangle two formats that share little.

What the two formats do share is the verification types. The tags are the same in both: 0 to 6 stand alone, 7 carries a pool index and 8 carries the offset of a new instruction. copyVerificationTypes can therefore serve both. The step of reading a count, writing it and copying that many types already appears twice in the FULL_FRAME branch, and StackMap would add two more copies. I put it into copyCountedTypes and let the full frame use it as well, which leaves the bytes written for a valid full frame as they are.

As an example, take a StackMap with one frame at offset 12, no locals, and one stack item with tag 8 whose new instruction is at offset 6. Today the attribute name alone makes the method declined. Afterwards the frame is written at 16 and the item's offset at 10, with both counts kept. A frame at offset 0 moves to 4 and does not stay behind, because a branch back to the old first instruction now lands on offset 4. In this respect frames differ from the range starts in the tables.

Malformed bodies must still decline the method. For a character range table, the existing comparison of the count with the remaining size now uses 14 as the entry size, so a count of 2 over a single entry fails. A range end of 65531 still fits as 65535, while 65532 fails in shifted. For StackMap, the loop stops once the cursor has run out, and the final test requires the body to be used up exactly, so both a truncated frame and a trailing byte are refused. An unknown verification tag is refused by the shared copier.

Both kinds of edit should gain from this together. The receiver call is documented as declining code that could not be edited for an advice method, so the two probably share the same rewrite of Code. The public functions, their results and their outcome values keep their meaning. The one thing a caller notices is that some methods counted as declined before are now edited. Type annotations on code remain unknown and still decline the method, which agrees with what the interface promises.

Two comments would become false and need to change. The description at the top lists the tables whose offsets are moved and says that any other attribute declines the method, so it has to name the two new ones. The comment above rewriteCodePart says that four attributes are known, and that becomes six. The description of rewriteOffsetTable also has to cover the third kind of table.

Tests should compare exact bytes, because a wrong offset in either attribute may never show up when the class loads. For CharacterRangeTable I would pin an entry from 0, an entry from a later offset, an empty table and a body whose size disagrees with its count. For StackMap I would pin two frames, so that a rewrite moving only the first is caught, together with an uninitialized item, a truncated frame and a trailing byte. Methods with line tables, local tables and full frames should give the same bytes as they do now, and an invented attribute name should still be declined.

@@ -5,8 +5,9 @@
  * class declaring one native. Each edit walks the class twice through a Sink: first with null
  * data, which checks every part and counts bytes, then into a buffer of exactly that size from the
  * caller's allocator. Code offsets after the inserted bytes are moved in exception tables,
- * StackMapTable and the line and local variable tables. Any other attribute inside Code makes the
- * method declined.
+ * StackMapTable, the line and local variable tables, and two attributes from outside the JVMS:
+ * CharacterRangeTable (javac -Xjcov) and the older StackMap (preverifiers for small Java
+ * platforms). Any other attribute inside Code makes the method declined.
  */
 #include "classfile/advice_edit.h"
 
@@ -40,6 +41,27 @@
 constexpr unsigned ITEM_LAST_PLAIN = 6;    // Top, Integer, Float, Double, Long, Null, UninitializedThis
 constexpr unsigned ITEM_OBJECT = 7;
 constexpr unsigned ITEM_UNINITIALIZED = 8;
+
+// What the u2 after an entry's start_pc holds in a table of code ranges or positions, which
+// decides what the inserted code does to it.
+enum SecondField {
+    SECOND_PLAIN,     // no code offset: copied as is
+    SECOND_LENGTH,    // the length of the range: grows when the range starts at 0
+    SECOND_END_PC,    // the offset of the last byte in the range: always moves
+};
+
+// A table inside Code with entries of one size, each beginning with start_pc and a second u2.
+struct OffsetTableLayout {
+    unsigned entrySize;
+    SecondField second;
+};
+
+// start_pc, line_number.
+constexpr OffsetTableLayout LINE_LAYOUT{4, SECOND_PLAIN};
+// start_pc, length, name, descriptor or signature, slot.
+constexpr OffsetTableLayout LOCAL_LAYOUT{10, SECOND_LENGTH};
+// start_pc, end_pc, the u4 source positions of the range's start and end, flags.
+constexpr OffsetTableLayout CHARACTER_RANGE_LAYOUT{14, SECOND_END_PC};
 
 // Where output goes: with null data only counted, so that one walk sizes the result and the
 // next writes it.
@@ -188,6 +210,13 @@
         if (!copyVerificationType(in, out)) return false;
     }
     return true;
+}
+
+// A u2 count and that many verification types: the locals or the operand stack of a full frame.
+bool copyCountedTypes(ByteCursor& in, Sink& out) {
+    unsigned count = readU2(in);
+    put2(out, count);
+    return copyVerificationTypes(in, out, count);
 }
 
 // The StackMapTable's body with the first frame's offset moved (a compact frame that no
@@ -231,12 +260,8 @@
         } else if (type > SAME_EXTENDED && type <= APPEND_LAST) {
             if (!copyVerificationTypes(in, out, type - SAME_EXTENDED)) return false;
         } else if (type == FULL_FRAME) {
-            unsigned locals = readU2(in);
-            put2(out, locals);
-            if (!copyVerificationTypes(in, out, locals)) return false;
-            unsigned stack = readU2(in);
-            put2(out, stack);
-            if (!copyVerificationTypes(in, out, stack)) return false;
+            // The locals, then the operand stack.
+            if (!copyCountedTypes(in, out) || !copyCountedTypes(in, out)) return false;
         } else if (type < CHOP_FIRST) {
             return false;
         }
@@ -245,28 +270,59 @@
     return in.ok && in.at == in.end;
 }
 
-// LineNumberTable (4-byte entries) and the two local variable tables (10-byte entries):
-// an entry from offset 0 keeps its start, and a local variable's range grows over the
-// inserted code, so parameters are seen there too; every other start moves.
-bool rewriteOffsetTable(ByteCursor in, Sink& out, unsigned entrySize, bool hasLength) {
-    // Each entry starts with start_pc and a second u2: the line number in LineNumberTable, the
-    // range length in the local tables. The remaining bytes of an entry are copied unchanged.
+// The body of the older StackMap attribute. Each frame is a code offset, the locals and the
+// operand stack, all written in full. The offsets count from the start of the code, not from the
+// previous frame, so every one of them moves, as does every uninitialized type's.
+bool rewriteOldStackMap(ByteCursor in, Sink& out) {
+    unsigned count = readU2(in);
+    put2(out, count);
+    for (unsigned i = 0; i < count && in.ok; ++i) {
+        // A frame at 0 moves too: a branch to the old first instruction now lands behind the
+        // inserted code.
+        unsigned offset = 0;
+        if (!shifted(readU2(in), &offset)) return false;
+        put2(out, offset);
+        if (!copyCountedTypes(in, out) || !copyCountedTypes(in, out)) return false;
+    }
+    // As for StackMapTable, the frames must use up the body exactly.
+    return in.ok && in.at == in.end;
+}
+
+// Changes an entry's second u2 as its meaning asks; start is the entry's start_pc before the
+// insertion. False when the result no longer fits.
+bool moveSecondField(SecondField field, unsigned start, unsigned* second) {
+    switch (field) {
+        case SECOND_PLAIN: return true;
+        // Only ranges from 0 are lengthened: a local declared at 0 then covers its old code at its
+        // new place as well as the inserted bytes.
+        case SECOND_LENGTH: return start != 0 || shifted(*second, second);
+        // The last byte of a range lies behind the inserted code wherever the range starts.
+        case SECOND_END_PC: return shifted(*second, second);
+    }
+    return false;
+}
+
+// LineNumberTable, the two local variable tables and CharacterRangeTable: an entry from
+// offset 0 keeps its start, and a range from there grows over the inserted code, so
+// parameters are seen there too; every other start moves.
+bool rewriteOffsetTable(ByteCursor in, Sink& out, const OffsetTableLayout& layout) {
+    // Each entry starts with start_pc and the second u2 that the layout describes. The remaining
+    // bytes of an entry are copied unchanged.
     unsigned count = readU2(in);
     // The count must match the body size exactly, so every later read stays inside it.
-    if (!in.ok || in.end - in.at != static_cast<std::size_t>(count) * entrySize) return false;
+    if (!in.ok || in.end - in.at != static_cast<std::size_t>(count) * layout.entrySize) return false;
     put2(out, count);
     for (unsigned i = 0; i < count; ++i) {
         unsigned start = readU2(in);
         unsigned second = readU2(in);
-        // A start at 0 stays at 0, so the inserted code belongs to the first line and the first
-        // locals' ranges.
+        // Done first, while start is still the offset before the insertion.
+        if (!moveSecondField(layout.second, start, &second)) return false;
+        // A start at 0 stays at 0, so the inserted code belongs to the first line, the first
+        // locals' ranges and the first character ranges.
         if (start != 0 && !shifted(start, &start)) return false;
-        // Only ranges from 0 are lengthened: a local declared at 0 then covers its old code at its
-        // new place as well as the inserted bytes.
-        if (start == 0 && hasLength && !shifted(second, &second)) return false;
         put2(out, start);
         put2(out, second);
-        for (unsigned k = 4; k < entrySize; ++k) put1(out, readU1(in));
+        for (unsigned k = 4; k < layout.entrySize; ++k) put1(out, readU1(in));
     }
     return in.ok;
 }
@@ -276,25 +332,37 @@
     VERDICT_DECLINED,
 };
 
-enum CodePart { PART_LINES, PART_LOCALS, PART_LOCAL_TYPES, PART_STACK_MAP, PART_UNKNOWN };
+enum CodePart {
+    PART_LINES,
+    PART_LOCALS,
+    PART_LOCAL_TYPES,
+    PART_CHARACTER_RANGES,
+    PART_STACK_MAP,
+    PART_OLD_STACK_MAP,
+    PART_UNKNOWN,
+};
 
 CodePart codePartOf(const ClassFile& file, unsigned nameIndex) {
     if (poolUtf8Is(file, nameIndex, "LineNumberTable")) return PART_LINES;
     if (poolUtf8Is(file, nameIndex, "LocalVariableTable")) return PART_LOCALS;
     if (poolUtf8Is(file, nameIndex, "LocalVariableTypeTable")) return PART_LOCAL_TYPES;
+    if (poolUtf8Is(file, nameIndex, "CharacterRangeTable")) return PART_CHARACTER_RANGES;
     if (poolUtf8Is(file, nameIndex, "StackMapTable")) return PART_STACK_MAP;
+    if (poolUtf8Is(file, nameIndex, "StackMap")) return PART_OLD_STACK_MAP;
     return PART_UNKNOWN;
 }
 
-// Any attribute inside Code other than the four it knows fails the whole method, as does a
+// Any attribute inside Code other than the six it knows fails the whole method, as does a
 // malformed one.
 bool rewriteCodePart(const ClassFile& file, const AttributeInfo& part, Sink& out) {
     ByteCursor body{file.bytes, part.end, part.bodyStart, true};
     switch (codePartOf(file, part.nameIndex)) {
-        case PART_LINES: return rewriteOffsetTable(body, out, 4, false);
+        case PART_LINES: return rewriteOffsetTable(body, out, LINE_LAYOUT);
         case PART_LOCALS:
-        case PART_LOCAL_TYPES: return rewriteOffsetTable(body, out, 10, true);
+        case PART_LOCAL_TYPES: return rewriteOffsetTable(body, out, LOCAL_LAYOUT);
+        case PART_CHARACTER_RANGES: return rewriteOffsetTable(body, out, CHARACTER_RANGE_LAYOUT);
         case PART_STACK_MAP: return rewriteStackMap(body, out);
+        case PART_OLD_STACK_MAP: return rewriteOldStackMap(body, out);
         case PART_UNKNOWN: break;
     }
     return false;
